The dispatch tests do not check which argument a refused call blames. The `invoke` helper of `DispatchTest` receives the argument error index from `Invoke` and then throws it away. A wrong index would therefore go unnoticed, although script callers rely on it to point at the bad argument. We want tests that pin the index for arguments that cannot be converted, for a single-argument method and for each position of `Describe`, including a call with two bad arguments. They should also confirm that such refused calls leave the total and the by-reference output untouched.

The gap is in the fixture's `invoke` helper. It declares a local `argError` set to 99, passes its address to `counter->Invoke`, and returns only the HRESULT. The comment admits that 99 is there just to hold a known value. Whatever index `Invoke` writes disappears when the helper returns, so no test that goes through it can say anything about that output.

The index matters because the HRESULT alone is ambiguous. `Describe` takes three arguments through `Invoke`, and `DISP_E_TYPEMISMATCH` can come from the text, the count or the length. A late-bound caller has the index as its means of telling them apart. The index is also easy to get wrong, because the arguments arrive last first.

From the dispatch code, I know that arguments are converted in declaration order, that the first failure stops the remaining conversions, and that the reported index is the position in the array as passed. The member is called after every conversion has succeeded. These are the rules the tests should fix in place.

The smallest way to expose the index is to make `argError` a member of the fixture and have `invoke` reset it before each call. I considered an extra output parameter on `invoke`, or returning a pair. Either would put the index into calls that do not care about it, whereas a member leaves their signature and return value alone. GoogleTest builds a fresh fixture for each test, so the value cannot leak between tests, and the reset stops it leaking between two calls in one test.

The starting value should stay at 99, now under the name `kNoArgument`. Zero would be a bad default, because 0 is a legitimate index: it is the answer for the sole argument of `Add` and for the length of `Describe`. If `Invoke` forgot to write the index, a member starting at 0 would make those cases pass by accident. With 99, the comparison with 0 fails.

The new cases need several VARIANTs, and the file currently builds most of them by hand, with four lines for each one. `longValue` already shows the pattern to follow, so I want `doubleValue`, `textValue` and `floatReference` beside it. Once they exist, the hand-built 2.5, the null text, the 1e12 and the by-reference float in the existing tests should use them too. Otherwise the file would have two ways of building the same argument. The values stay the same: VT_R8 with 2.5, VT_BSTR with a null pointer, VT_R8 with 1e12, and VT_BYREF | VT_R4 pointing at `length`.

Ownership needs care with `textValue`. It stores the BSTR without copying it, and nothing clears the VARIANT afterwards, so the text must belong to something else. In the new test a `com::Bstr` declared before the table owns the text and frees it when the test ends. The helper's comment should state this, because a VARIANT holding a BSTR normally owns it.

Take `Describe` called with a float reference, 2 and the number 7 where the text belongs. Listed last first, the 7 sits at index 2. Today `Invoke` writes 2 into the local variable and the helper returns `DISP_E_TYPEMISMATCH`, so a caller of the helper sees the code and nothing more. With the member in place, the test reads `argError` after the call and compares it with 2. If the dispatch code counted from the other end and reported 0, the present helper would hide that and the new check would fail.

The choice of method matters here. `Add` has one argument, so its index is 0 whichever end the counting starts from. The count of `Describe` is the middle of three, so it is 1 either way. The text at 2 and the length at 0 are what reveal a reversed index. I still want the `Add` cases, one with text and one with 1e12, because they cover both `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`.

The second example has two faults: 1 for the length, where a float reference is required, and 7 for the text. Both would give `DISP_E_TYPEMISMATCH`, so the code cannot say which one was met first. Because conversion follows the declaration, the text is refused first and the expected index is 2. Under the present helper this call looks the same as one where only the length is wrong. With the index compared, the two calls give 2 and 0.

The same test can confirm that a refused call does nothing. Two of the `Describe` cases pass a valid reference to `length`, which starts at -1, so `length` must still be -1 after the loop. The `Add` cases run on a fresh `Counter`, so `get_Total` should still report 0. These checks would catch a dispatch that called the member with a half-filled set of arguments.

I am leaving out the index after failures that blame no argument, such as an unknown member or a wrong argument count. The value probably stays at 99 there, but callers have no reason to read it in those cases, and a test would fix something that nobody should depend on. The existing tests of those failures can go on checking the code alone. I also use text rather than a large integer for the bad count, so the expectation rests on the plain rule that text is not a number.

The new table should be separate from the one in `RefusesWrongCallsWithTheirCodes`. That one carries a flags column, which the conversion cases do not need since they are all method calls, and a blamed index would be meaningless for a call that names no argument. On failure, the new loop should stream the member's dispid, which is enough to find the method, while the compared index points to the position. The summary at the top of the file should also mention the blamed argument, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the IDispatch side of Counter: name lookup, property put and get, methods with a retval,
- * by-reference outputs, argument coercion and the error code for each kind of bad call. The last
- * test checks that the virtual table places the interface's own methods after IDispatch.
+ * by-reference outputs, argument coercion, the error code for each kind of bad call and the index
+ * of the argument blamed when a conversion fails. The last test checks that the virtual table
+ * places the interface's own methods after IDispatch.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,46 @@
     ~DispatchTest() override { counter->Release(); }
     Counter* counter = new Counter;
 
+    // The index in args that the latest invoke blamed. It is reset to kNoArgument before each call,
+    // and not to 0, because 0 is a real index.
+    static constexpr UINT kNoArgument = 99;
+    UINT argError = kNoArgument;
+
     // The args vector is passed as given, so callers must list arguments last first, as IDispatch
-    // expects. argError starts at 99 only so that it holds a known value.
+    // expects.
     HRESULT invoke(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
                    std::vector<DISPID> named = {}) {
         DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()),
                           static_cast<UINT>(named.size())};
-        UINT argError = 99;
+        argError = kNoArgument;
         return counter->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, &argError);
     }
 };
+
+VARIANT doubleValue(DOUBLE v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_R8;
+    x.dblVal = v;
+    return x;
+}
+
+// Borrows the text: its owner must outlive the VARIANT and free the text itself.
+VARIANT textValue(BSTR v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BSTR;
+    x.bstrVal = v;
+    return x;
+}
+
+VARIANT floatReference(FLOAT* v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BYREF | VT_R4;
+    x.pfltVal = v;
+    return x;
+}
 
 VARIANT longValue(LONG v) {
     VARIANT x;
@@ -58,10 +89,7 @@
     EXPECT_EQ(invoke(1, DISPATCH_METHOD, {longValue(2)}, result.get()), S_OK);
     EXPECT_EQ(result->vt, VT_I4);
     EXPECT_EQ(result->lVal, 42);
-    VARIANT asDouble;
-    VariantInit(&asDouble);
-    asDouble.vt = VT_R8;
-    asDouble.dblVal = 2.5;  // coerced to 2, to even
+    const VARIANT asDouble = doubleValue(2.5);  // coerced to 2, to even
     // Method and property-get flags together are accepted for a method. Adding the coerced 2 to 42
     // gives 44, which get Total then confirms.
     EXPECT_EQ(invoke(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {asDouble}, result.get()), S_OK);
@@ -73,10 +101,8 @@
 TEST_F(DispatchTest, ByReferenceOutputsAndStringArguments) {
     VARIANT args[3];  // last argument first: length, count, text
     float length = -1;
-    VariantInit(&args[0]);
     // A by-reference float lets Describe write the length straight into the local variable.
-    args[0].vt = VT_BYREF | VT_R4;
-    args[0].pfltVal = &length;
+    args[0] = floatReference(&length);
     args[1] = longValue(2);
     com::Variant text;
     text->vt = VT_BSTR;
@@ -91,14 +117,8 @@
 
 TEST_F(DispatchTest, RefusesWrongCallsWithTheirCodes) {
     com::Variant result;
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = nullptr;
-    VARIANT huge;
-    VariantInit(&huge);
-    huge.vt = VT_R8;
-    huge.dblVal = 1e12;
+    const VARIANT text = textValue(nullptr);
+    const VARIANT huge = doubleValue(1e12);
     const struct {
         DISPID id;
         WORD flags;
@@ -117,6 +137,37 @@
               DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST_F(DispatchTest, BlamesTheArgumentThatCannotBeConverted) {
+    const com::Bstr ab(u"ab");
+    const VARIANT text = textValue(ab.get());
+    float length = -1;
+    const VARIANT lengthOut = floatReference(&length);
+    // The index counts in the order passed, last argument first, so Describe has its length at 0,
+    // its count at 1 and its text at 2.
+    const struct {
+        DISPID id;
+        std::vector<VARIANT> args;
+        HRESULT expected;
+        UINT blamed;
+    } cases[] = {{1, {text}, DISP_E_TYPEMISMATCH, 0},
+                 {1, {doubleValue(1e12)}, DISP_E_OVERFLOW, 0},
+                 {6, {lengthOut, longValue(2), longValue(7)}, DISP_E_TYPEMISMATCH, 2},
+                 {6, {lengthOut, text, text}, DISP_E_TYPEMISMATCH, 1},
+                 {6, {longValue(1), longValue(2), text}, DISP_E_TYPEMISMATCH, 0},
+                 // Length and text are both wrong; the text is declared first, so it is blamed.
+                 {6, {longValue(1), longValue(2), longValue(7)}, DISP_E_TYPEMISMATCH, 2}};
+    for (const auto& c : cases) {
+        com::Variant result;
+        EXPECT_EQ(invoke(c.id, DISPATCH_METHOD, c.args, result.get()), c.expected) << c.id;
+        EXPECT_EQ(argError, c.blamed) << c.id;
+    }
+    // None of the refused calls reached its member.
+    EXPECT_EQ(length, -1.0f);
+    LONG total = -1;
+    EXPECT_EQ(counter->get_Total(&total), S_OK);
+    EXPECT_EQ(total, 0);
+}
+
 TEST(TableTest, VirtualTableFollowsTheTableOrderAfterIDispatch) {
     using testing_support::vtableSlot;
     EXPECT_EQ(vtableSlot(&ICounter::QueryInterface), 0);
